A signal that arrives during a save or a load can fail it for no good reason. ReadFileContent gives up when its read is interrupted, although ReadRegularFile carries on. An interrupted open or fsync, or a close interrupted after the content is synced, fails ReplaceFileContent. An interruption while opening, reading, writing, syncing or closing should not count as a failure in any of these functions. ReadFileContent should also release its file when it runs out of memory, and not pass it to child processes. Results, limits and messages for real errors must stay as they are.

The file talks to the system through several separate pieces of descriptor code, and they disagree about EINTR. WriteAll and the loop in ReadRegularFile both check for `n < 0 && errno == EINTR` and go round again. The calls to open, fsync and close have no such check, and ReadFileContent goes through stdio, where an interrupted read sets the stream's error flag. So whether a signal matters depends on which call it hits.

This is a narrow failure on a local disk, because regular file operations there rarely return EINTR. It is more likely on a network or user-space file system, and when opening or reading a FIFO, provided that a signal handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked, but these functions should not depend on it. TIniFile loads its settings with ReadFileContent and saves them with ReplaceFileContent, so both directions matter to the user.

Take a 100-byte settings file whose first read is interrupted. At present fread returns 0, the loop ends, ferror is true, and Fail throws the text for EINTR while the file is perfectly good. With a retry around read, the second attempt returns the 100 bytes, the next read returns 0, and the function returns true with 100 bytes in `content`.

ReadFileContent has another weakness. The FILE is closed by a plain std::fclose after the loop, but `content.append` can throw std::bad_alloc on a large file, and then the stream stays open. It is also the only one of the opens I am reworking that does not ask for close-on-exec. Both points disappear if it uses the same kind of owned descriptor as the rest.

The ownership code is repeated as well. TempFile closes its own fd, WriteSpecial and ReadRegularFile each declare a local Closer, and the directory in ReplaceFileContent is closed by hand. Adding a retry to each of these separately would leave the same rule written in many places. I prefer one small Descriptor class that owns the number, plus one helper, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR.

Open on the new class returns a bool and leaves errno alone, instead of throwing. The callers need the reason: ReadFileContent and ReadRegularFile turn ENOENT into false, and WriteSpecial turns ENXIO into its own message about a FIFO that nobody reads. Those branches stay, with the same texts. Nothing runs between the failed open and the test of errno, so the value is still the right one.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit somebody else's file. I therefore treat EINTR from close as closed and go on. In ReplaceFileContent this is safe for the content, because fsync has already succeeded by then. Any other error from close still throws as it does now.

Today that case goes wrong in a visible way. Suppose the temporary file is written and synced, and close then returns -1 with EINTR. TempFile::Close sets fd to -1 and throws, the rename never happens, and the destructor unlinks a complete file. Under the new rule Close returns normally, the rename follows, and the target gets the new content.

Retrying fsync is straightforward, since the call asks for the same state each time. WriteSpecial keeps its tolerance of EINVAL and EROFS, because the retry only absorbs EINTR and hands every other error back with errno intact. The directory sync after the rename still ignores its result, as it does now, but a signal no longer cuts it short.

Retrying the exclusive create needs a thought. If a remote file system created the name and still reported an interruption, the second open would see EEXIST. CreateBeside probably answers that by trying another random name, which is acceptable. The stray file in that rare case would be left behind under the present code too, because the path is recorded only after a successful open.

The order inside TempFile's destructor should stay: close first, then unlink. A member's destructor runs after the body of the owner's destructor, so relying on it alone would unlink a file that is still open, which some network file systems handle by keeping a renamed copy until the close. For that reason Descriptor gets a Drop that closes without reporting, and TempFile calls it before unlink. The descriptor's own destructor then finds nothing left to do.

The two read loops become one function, ReadUpTo, which stops at end of file or when `content` holds `most` bytes. ReadRegularFile keeps its arithmetic, so a limit of 4 on a ten-byte file still gives `most` equal to 5 and 5 bytes in `content`, both before and after. ReadFileContent passes std::string::npos, which amounts to no limit. A folder given to ReadFileContent should still fail with EISDIR, since opening it for reading succeeds and read refuses it, just as it happens beneath stdio on Linux.

The non-blocking opens and the fcntl calls that follow them keep their logic. I leave fchmod and fchown without a retry, because they only adjust the new file's metadata and the need here concerns opening, content, syncing and closing. The three public functions keep their signatures, so SweepFiles, with its MaxFileBytes and 4096 limits, and the exporters need no change.

A test should pin down what can be provoked reliably. A FIFO whose writer delays, a handler installed without SA_RESTART, and a signal sent to the thread blocked in ReadFileContent should end with the full text and true, both when the signal lands during the open and when it lands during the read. The existing checks on missing files, on limits of 4, 10 and 100, on a folder and on writing to a device should hold unchanged. Interrupted fsync and close are hard to force without a special file system, so those two paths rest on review.

@@ -21,26 +21,65 @@
     throw Failure(std::strerror(error));
 }
 
+// Repeats a system call for as long as signals interrupt it. Not for close: see Descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file, closed when its owner goes.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Drop(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the file does not open; errno then holds the reason.
+    bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        fd_ = Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+        return fd_ >= 0;
+    }
+    // Closes the file, throwing the reason of a failed close. An interrupted close counts as
+    // done and is not repeated: the number may already belong to a file of another thread.
+    void Close()
+    {
+        const int result = close(fd_);
+        fd_ = -1;
+        if (result != 0 && errno != EINTR)
+            Fail(errno);
+    }
+    // Closes the file, if it is open, whatever comes of it.
+    void Drop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Removes the temporary file unless the rename took it over.
 class TempFile
 {
 public:
     ~TempFile()
     {
-        if (fd >= 0)
-            close(fd);
+        file.Drop();
         if (!path.empty())
             unlink(path.c_str());
     }
-    // Closes the file, throwing the reason of a failed close.
-    void Close()
-    {
-        const int result = close(fd);
-        fd = -1;
-        if (result != 0)
-            Fail(errno);
-    }
-    int fd = -1;
+    Descriptor file;
     std::string path;
 };
 
@@ -85,10 +124,8 @@
         std::snprintf(suffix, sizeof suffix, ".%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
         const std::string name = target + suffix;
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        if (fd >= 0) {
-            temp.fd = fd;
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        if (temp.file.Open(name, flags, ownerOnly ? 0600 : 0666)) {
             temp.path = name;
             return;
         }
@@ -98,13 +135,28 @@
     Fail(EEXIST);
 }
 
+// Reads into `content` up to the end of the file, or until it holds `most` bytes.
+void ReadUpTo(int fd, size_t most, std::string& content)
+{
+    content.clear();
+    char buffer[65536];
+    while (content.size() < most) {
+        const size_t wanted = std::min(sizeof buffer, most - content.size());
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, wanted); });
+        if (n < 0)
+            Fail(errno);
+        if (n == 0)
+            return;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 void WriteAll(int fd, const std::string& content)
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
         if (n <= 0)
             Fail(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
@@ -120,31 +172,20 @@
     if (!S_ISCHR(existing.st_mode) && !S_ISBLK(existing.st_mode) && !S_ISFIFO(existing.st_mode))
         throw Failure(TAVRIK_TEXT("Failure", "это не обычный файл"));
     // Non-blocking: a FIFO that nobody reads refuses at once instead of hanging the program.
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
         if (errno == ENXIO)
             throw Failure(TAVRIK_TEXT("Failure", "канал никто не читает"));
         Fail(errno);
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } closer{fd};
+    const int fd = file.Get();
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     WriteAll(fd, content);
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        Fail(errno);
-    const int result = close(closer.fd);
-    closer.fd = -1;
-    if (result != 0)
-        Fail(errno);
+    if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        Fail(errno);
+    file.Close();
 }
 
 } // namespace
@@ -166,48 +207,37 @@
     CreateBeside(target, temp, ownerOnly);
     if (exists || ownerOnly) {
         const mode_t mode = exists ? existing.st_mode & 07777 : 0600;
-        if (fchmod(temp.fd, ownerOnly ? mode & ~mode_t(077) : mode) != 0)
+        if (fchmod(temp.file.Get(), ownerOnly ? mode & ~mode_t(077) : mode) != 0)
             Fail(errno);
     }
     if (exists) {
         // Only a privileged process may give a file away; others keep their own.
-        if (fchown(temp.fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-            Fail(errno);
-    }
-    WriteAll(temp.fd, content);
-    if (fsync(temp.fd) != 0)
-        Fail(errno);
-    temp.Close();
+        if (fchown(temp.file.Get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+            Fail(errno);
+    }
+    WriteAll(temp.file.Get(), content);
+    if (Uninterrupted([&] { return fsync(temp.file.Get()); }) != 0)
+        Fail(errno);
+    temp.file.Close();
     if (rename(temp.path.c_str(), target.c_str()) != 0)
         Fail(errno);
     temp.path.clear();
 
     // The rename itself reaches the disk only with its directory.
-    const int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    Descriptor dir;
+    if (dir.Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        Uninterrupted([&] { return fsync(dir.Get()); });
 }
 
 bool ReadFileContent(const std::string& path, std::string& content)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY | O_CLOEXEC)) {
         if (errno == ENOENT)
             return false;
         Fail(errno);
     }
-    content.clear();
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed)
-        Fail(error ? error : EIO);
+    ReadUpTo(file.Get(), std::string::npos, content);
     return true;
 }
 
@@ -223,17 +253,13 @@
     if (!S_ISREG(before.st_mode))
         throw Failure(TAVRIK_TEXT("Failure", "это не обычный файл"));
     // Non-blocking, so that a FIFO put there since returns at once; fstat then refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
         if (errno == ENOENT)
             return false;
         Fail(errno);
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const int fd = file.Get();
     struct stat st;
     if (fstat(fd, &st) != 0)
         Fail(errno);
@@ -242,18 +268,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    content.clear();
     const size_t most = static_cast<size_t>(limit < 0 ? 0 : limit) + 1;
-    char buffer[65536];
-    while (content.size() < most) {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most - content.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail(errno);
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    ReadUpTo(fd, most, content);
     return true;
 }
